ValueReader relies on callers advancing the innermost open container, and on buffered values being built in the right order, but nothing tells a developer when either rule is broken. Calling object_next while an array is still open returns true with a nonsense key. Please add an opt-in build setting, WINDLASS_CHECK_VALUE_READER, that stops the program with a message when a container of the other kind or no container is advanced, when a member lacks its key or value, when an array holds a non-value, or when a trailing element is reported outside an array. Default builds must behave as before.

The reader has a calling order that it describes but does not enforce. The comment on next says that it needs an open container and a cursor at an element, a key or the closer. The code then takes open_.back() and compares tape_[at_] with the closer it was given. It never looks at frame.closer, although each frame records which closing tag its container expects. A caller that advances the wrong kind of container is therefore treated as if it were right.

The document {"a":[1,2],"b":3} shows the effect. Its encoding starts with the object's tag at byte 0, the key "a" at bytes 1 to 3, the array's tag at byte 4, the number 1 at bytes 5 and 6, and the number 2 at bytes 7 and 8. Suppose a caller opens the inner array, reads 1, and then calls object_next without finishing the array. The cursor stands at byte 7, on the tag of the number 2.

Under the present lines, next compares that tag with the object's closer, finds them different, counts another element in the array's frame and sets has to true. Then object_next steps over the tag as if it were a key's tag and calls text(). The varint 2, which is the number's payload, becomes a length, so the key is the two bytes "]k". The call returns true and no error is recorded. The mistake shows up later, if at all, as an unknown field or a strange type error far from its cause.

With the setting on, next sees that the innermost frame's closer is the array's while the requested one is the object's. It stops at byte 7 with a message saying that object_next is called while an array is the innermost open container. The developer gets the name of the operation, the offset in the encoding and the position that the reader was given, and the abort leaves a stack that leads to the caller.

The second source of trouble is the builder. Value offers separate operations for opening, closing and writing keys, so code that fills it can call put_key and then close_object with no value between them. For a key "a" that gives the object's tag, the key at bytes 1 to 3 and the closer at byte 4. Today object_next returns the key and sets has_next_ with the cursor on the closer. With the setting on, it stops there, because byte 4 does not start a value. A member without a key, or a key or stray closer inside an array, is caught in the same way at the step that reaches it.

I considered reporting these cases through fail(), which the reader already uses for its errors. That would be the wrong channel. An Error describes a document, and code that tries one reading of a buffered value after another may well discard it and move on, so the bug would stay hidden. These cases are mistakes in the program, and stopping is the clearest signal. It also keeps the existing message texts and return values free of a new kind of failure.

Plain assert would tie the checks to NDEBUG, so every debug build would get them at once. Some caller may already break the order without anyone knowing, and I would rather have people turn the checks on deliberately. A separate macro also allows them in an optimised build. I turn the macro into the constant kChecksUse and test it first in each condition, so the checks are compiled in both configurations and cannot rot, while the default build evaluates none of the conditions behind it.

The order of the tests in next matters. The test for an empty open_ has to come before open_.back(), because calling back() on an empty vector is undefined. It covers object_next or array_next called before any container is opened, and also one call too many after the outermost container has been popped. The comparison of closers follows once frame is valid. The helper starts_value checks the offset before it indexes, so that the check itself never reads beyond the encoding when a key is the last thing in it.

There is a limit that I accept. If a caller leaves an array partly read and then advances an outer array, both closers are the same and next cannot tell the two apart. The first argument looks like a possible hint, but this reader ignores what is passed in it, and callers probably are not all strict about it. A check built on it could stop correct code, which would be worse than missing a case. The comments therefore speak of calls that the container's kind or the tag gives away, not of every wrong call.

fail_trailing_element needs its own check, because it uses open_.back() directly and then walks the remainder with array_next. Called with an object innermost, it would count members as elements and look for the wrong closer. I test this before the frame is touched, so the message names fail_trailing_element and not the array_next inside it. Its scanning reader is given an empty position today, which does no harm because its errors are never looked at. Since the scan can now stop the program as well, I pass it position_ so that the message names the real line and column.

For well-formed values read in order, nothing changes in either configuration. The checks only look at at_, tape_ and open_, and they store nothing. In the default build the walk through containers, the counting in taken and the invalid-length message are the same as now. No declaration changes, so other files compile as they do today.

Tests should pin both sides. The existing tests should run unchanged with and without the macro, which would reveal any caller that already breaks the order. A build with the macro should also have death tests for the two examples above, for array_next with nothing open, and for fail_trailing_element inside an object. One more case should read a nested array and object to the end, with some elements left unread, and finish normally, because has_next_ is settled before next looks at the frame.

@@ -4,9 +4,15 @@
  * object_next or array_next sets it again for the next member or element. Open containers stand on
  * a stack, so a nested one must be read to its end before its parent is advanced. Reads return
  * false on failure, and the first error is the one kept.
+ *
+ * A call that breaks this order is a mistake in the program and is not reported as an error. To
+ * find one, compile this file with WINDLASS_CHECK_VALUE_READER defined: the program then stops with
+ * a message where the kind of the open container or the tag at the cursor gives the mistake away.
  */
 #include "json/value_reader.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace windlass::json {
@@ -54,6 +60,41 @@
 }
 
 namespace {
+
+// Tested first in every check, so that a build without the checks evaluates nothing more.
+#ifdef WINDLASS_CHECK_VALUE_READER
+constexpr bool kChecksUse = true;
+#else
+constexpr bool kChecksUse = false;
+#endif
+
+// Ends the program, since an Error could be dropped by a caller that tries another reading.
+// `position` is the one the reader was given, `at` the offset in the encoded bytes.
+[[noreturn]] void stop(const char* what, std::size_t at, const Position& position) {
+    std::fprintf(stderr, "ValueReader: %s (byte %zu of the value buffered at line %llu column %llu)\n",
+                 what, at, static_cast<unsigned long long>(position.line),
+                 static_cast<unsigned long long>(position.column));
+    std::abort();
+}
+
+// Whether a value's tag stands at `at`, and not a key's, a closer or the end of the bytes.
+bool starts_value(std::string_view encoded, std::size_t at) {
+    if (at >= encoded.size()) return false;
+    switch (encoded[at]) {
+        case tape::kNull:
+        case tape::kTrue:
+        case tape::kFalse:
+        case tape::kUnsigned:
+        case tape::kSigned:
+        case tape::kFloat:
+        case tape::kString:
+        case tape::kArray:
+        case tape::kObject:
+            return true;
+        default:
+            return false;
+    }
+}
 
 Kind kind_of(char tag) {
     switch (tag) {
@@ -204,9 +245,18 @@
 
 // Needs an open container and a cursor at an element, a key or the closer, so an unread value must
 // be passed over first. At the closer the container is popped, and the parent can go on from
-// there.
+// there. The checks cannot tell an outer container from an inner one of the same kind.
 bool ValueReader::next(char closer, bool& has) {
+    if (kChecksUse && open_.empty()) {
+        stop("a container is advanced while none is open", at_, position_);
+    }
     Frame& frame = open_.back();
+    if (kChecksUse && frame.closer != closer) {
+        stop(closer == tape::kObjectEnd
+                 ? "object_next is called while an array is the innermost open container"
+                 : "array_next is called while an object is the innermost open container",
+             at_, position_);
+    }
     if (tape_[at_] == closer) {
         ++at_;
         open_.pop_back();
@@ -225,8 +275,10 @@
     // What the last member left unread is passed over.
     if (has_next_) take_value();
     if (!next(tape::kObjectEnd, has) || !has) return true;
+    if (kChecksUse && tape_[at_] != tape::kKey) stop("a member has no key", at_, position_);
     ++at_;  // the key's tag
     key = text();
+    if (kChecksUse && !starts_value(tape_, at_)) stop("a key has no value", at_, position_);
     has_next_ = true;
     return true;
 }
@@ -242,6 +294,9 @@
     // An element the caller did not read would otherwise be taken for the next one.
     if (has_next_) take_value();
     if (!next(tape::kArrayEnd, has) || !has) return true;
+    if (kChecksUse && !starts_value(tape_, at_)) {
+        stop("an array holds something that is not a value", at_, position_);
+    }
     has_next_ = true;
     return true;
 }
@@ -332,11 +387,15 @@
 
 // A buffered array has a known length: name it, as a length error.
 bool ValueReader::fail_trailing_element() {
+    if (kChecksUse && (open_.empty() || open_.back().closer != tape::kArrayEnd)) {
+        stop("fail_trailing_element is called outside an array", at_, position_);
+    }
     // Counts the whole array for the message. `taken` already includes an element that was handed
     // out but not read. If two were wanted and a third was just handed out of four, the count
     // starts at 3 and the loop adds 1.
     std::size_t length = open_.back().taken;
-    ValueReader rest(tape_, {});
+    // The position serves only the checks, which may stop the scan.
+    ValueReader rest(tape_, position_);
     rest.at_ = at_;
     rest.has_next_ = has_next_;
     // The copied frame lets the scan pop its own stack at the closer, while this reader's stays
